The message, attribute and next-hop walks each spell out the same bounds rules in their own next(): restore the range, reject a length below the header or past the enclosing range, move on to the aligned next record and narrow the buffer. The three copies have already drifted, since attributes compute their padding with a different helper. These checks are what keep a walk inside the buffer, so they should be stated once and hold for all three walks. Results, error texts, and cursor and end mark positions must stay exactly as they are.

NlMsgWalk::next(), NlAttrWalk::next() and NlRtNhWalk::next() do the same job on three header types. Each returns an empty optional when done_ is set, widens the end mark to end_, puts the cursor on next_ and stops if next_ has reached end_. After reading the header, each checks the length twice, computes the next start and narrows the end mark to start + len.

The need comes from that repetition and not from a wrong result. The lower bound keeps a length of 0 from repeating a record for ever, and the upper bound keeps an attribute from reaching into the next hop. Those rules are the whole value of these walkers, yet each one is written three times. Someone who tightens a check has to notice the other two copies, and the compiler gives no help if one is missed.

The copies already differ in one respect. The message and next-hop walks compute their next start with step(), while the attribute walk uses packet::utils::align_padding_get and its own std::min against end_. Both give the same number, but a reader has to work through two formulas to be sure of it. The explanations are scattered too: the reason for widening the end before moving the cursor stands only in the message walk, although it applies to all three.

What really differs between the walks is small: the name of the length field, the header length, and the words for the enclosing range in the error text. For messages these are nlmsg_len, 16 and "the datagram". For attributes they are nla_len, 4 and "its container", and for next hops rtnh_len, 8 and "its attribute". I put these three values in a small RecordKind struct with one constant per walk, and everything else becomes common code.

The common code falls naturally into two functions, because the header read sits in the middle. open_next() covers what happens before the read: the done check, widening the end mark, moving the cursor and detecting the end. narrow_to_record() covers what happens after it: both length checks, the step to the next record and the narrowing. The typed read, such as NlAttrHdr::read(buf_), stays in each walker together with its own failure branch.

I consider a single function template over the header type, which would absorb the read as well. It would need a way to get the length out of each header, since nlmsg_len, nla_len and rtnh_len are different members, so it would bring overloads or a member pointer with it. That saves only the short failure branch in each walker. Two ordinary functions are easier to read and to step through.

A common base class holding buf_, next_, end_ and done_ would be the other obvious route. Those are private members declared in the walkers' header, so that would alter the class definitions other code includes, for a purely internal tidy-up. Passing the members by argument keeps the work inside the anonymous namespace. The price is a six-parameter narrow_to_record(), which I accept because every call passes the same four members in the same order.

The start of the current record needs some care. Today each next() copies next_ into start before the read and uses it afterwards. Nothing between open_next() and narrow_to_record() changes next_, because the read moves only the buffer's cursor. So narrow_to_record() can take its start from next and advance next only once both checks have passed. The subtraction end - start cannot wrap either, because open_next() has returned true only when next is below end.

An example shows that the padding agrees. Take an attribute with nla_len 13 that starts at offset 0 in a range ending at 24. Today align_padding_get returns 3, so next_ becomes 16 and the end mark goes to 13. With step(), the length 13 plus a padding of 3 gives 16 as well, and the end mark is again 13. If the range ends at 13 instead, both forms clamp next_ to 13, and the following call reports a normal end.

The error texts must not move by a character, since tests probably compare them. An nla_len of 3 gives "Netlink nla_len 3 is below the header length 4" today, and the common format yields the same string from the field name, the length and hdr_len. An rtnh_len of 24 with 16 bytes left gives "Netlink rtnh_len 24 runs past its attribute (16 bytes left)" both ways. The 16-bit lengths are widened to 32 bits for the call, which does not affect how they print.

The order of the two checks matters as well. A length can be too short and the range can be short at the same time, but the header has been read by then, so at least hdr_len bytes were available. A length below hdr_len therefore always meets the first check, and I keep that check first. A length equal to hdr_len passes it and leaves empty contents, which the attribute walk already allows.

The error state is also preserved. Both rejections set done before returning, so a later call reports a plain end, and neither touches next or the end mark. The buffer is left as it is today, with the end mark at the walker's full range and the cursor behind the header. When the range is exhausted, open_next() still widens the end mark and moves the cursor before it sets done, so code that reads the buffer after a finished walk finds the same position.

The walkers pass the status on with QTRY, which comes from the same header as the QTRY_ASSIGN already used further down in the gateway function. Once the attribute walk uses step(), the include for packet/src/utils.h has no purpose here and can go. RecordKind holds std::string_view members, so I include <string_view> directly and do not rely on another header for it. The receive code and the tests call next() as before, because no declaration changes.

Tests should pin down the behaviour of each walk separately, because one wrong constant would break only one of them. For each kind I would check a length one below the header, a length equal to the header, a length one past the range, and a last record without its padding. The failing cases should compare the full text and then call next() again to see the plain end. The attribute case with length 13 deserves a check of both offsets, because that walk is the one whose arithmetic changes form.

@@ -8,10 +8,10 @@
 #include "netlink/src/walk.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "packet/src/ipv4.h"
 #include "packet/src/ipv6.h"
-#include "packet/src/utils.h"
 
 namespace netlink {
 
@@ -19,6 +19,18 @@
 
 // rtattr type of a next hop's gateway address.
 constexpr std::uint16_t RTA_GATEWAY_TYPE = 5;
+
+// What the walks differ in: the name of the length field, the smallest length it may hold, and
+// what the errors call the enclosing range.
+struct RecordKind {
+  std::string_view len_field;
+  std::uint32_t hdr_len;
+  std::string_view container;
+};
+
+constexpr RecordKind MSG_RECORD{"nlmsg_len", NLMSG_HDR_LEN, "the datagram"};
+constexpr RecordKind ATTR_RECORD{"nla_len", NLA_HDR_LEN, "its container"};
+constexpr RecordKind NH_RECORD{"rtnh_len", RTNH_LEN, "its attribute"};
 
 // Where the record after one of `len` bytes at `start` begins, at most `end`.
 std::uint64_t step(std::uint64_t start, std::uint32_t len, std::uint64_t end) {
@@ -29,22 +41,49 @@
   return std::min(end, start + padded);
 }
 
+// Restores a walker's whole range and puts the cursor on its next record. False when the walk is
+// over.
+bool open_next(BufRw& buf, std::uint64_t next, std::uint64_t end, bool& done) {
+  if (done) return false;
+  // The end is widened before the move because next can lie past the previous record's narrowed
+  // end, for example 16 against 13.
+  buf.set_pos_end(end);
+  buf.set_position(next);
+  done = next >= end;
+  return !done;
+}
+
+// Checks the length of the record at `next`, whose header has just been read, then narrows the
+// buffer to that record and moves `next` behind it. An error ends the walk.
+Status narrow_to_record(const RecordKind& kind, std::uint32_t len, BufRw& buf, std::uint64_t& next,
+                        std::uint64_t end, bool& done) {
+  const std::uint64_t start = next;
+  const std::uint64_t avail = end - start;
+  // A length of 0 would leave next at start and repeat this record for ever. A length of exactly
+  // hdr_len is valid and leaves empty contents.
+  if (len < kind.hdr_len) {
+    done = true;
+    return Error::invalid_data(
+        fmt::format("Netlink {} {} is below the header length {}", kind.len_field, len, kind.hdr_len));
+  }
+  // Keeps an attribute of one next hop from reaching into the hop after it.
+  if (len > avail) {
+    done = true;
+    return Error::invalid_data(
+        fmt::format("Netlink {} {} runs past {} ({} bytes left)", kind.len_field, len, kind.container, avail));
+  }
+  next = step(start, len, end);
+  // Padding stays outside the end: a message of length 20 leaves the caller 4 body bytes.
+  buf.set_pos_end(start + len);
+  return Status();
+}
+
 }  // namespace
 
 NlMsgWalk::NlMsgWalk(BufRw& buf) : buf_(buf), next_(buf.position()), end_(buf.pos_end()) {}
 
 Result<std::optional<NlMsgHdr>> NlMsgWalk::next() {
-  if (done_) return std::optional<NlMsgHdr>();
-  // The end is widened before the move because next_ can lie past the previous record's narrowed
-  // end, for example 16 against 13.
-  buf_.set_pos_end(end_);
-  buf_.set_position(next_);
-  if (next_ >= end_) {
-    done_ = true;
-    return std::optional<NlMsgHdr>();
-  }
-  const std::uint64_t start = next_;
-  const std::uint64_t avail = end_ - start;
+  if (!open_next(buf_, next_, end_, done_)) return std::optional<NlMsgHdr>();
   auto hdr = NlMsgHdr::read(buf_);
   if (!hdr) {
     // Later calls report a plain end, so an error is returned once and the caller must act on it
@@ -52,85 +91,33 @@
     done_ = true;
     return std::move(hdr).error();
   }
-  const std::uint32_t len = hdr->nlmsg_len;
-  // A length of 0 would leave next_ at start and repeat this message for ever.
-  if (len < NLMSG_HDR_LEN) {
-    done_ = true;
-    return Error::invalid_data(fmt::format("Netlink nlmsg_len {} is below the header length 16", len));
-  }
-  if (len > avail) {
-    done_ = true;
-    return Error::invalid_data(
-        fmt::format("Netlink nlmsg_len {} runs past the datagram ({} bytes left)", len, avail));
-  }
-  next_ = step(start, len, end_);
-  // Padding stays outside the end: length 20 leaves the caller 4 body bytes.
-  buf_.set_pos_end(start + len);
+  QTRY(narrow_to_record(MSG_RECORD, hdr->nlmsg_len, buf_, next_, end_, done_));
   return std::optional<NlMsgHdr>(*hdr);
 }
 
 NlAttrWalk::NlAttrWalk(BufRw& buf) : buf_(buf), next_(buf.position()), end_(buf.pos_end()) {}
 
 Result<std::optional<NlAttrHdr>> NlAttrWalk::next() {
-  if (done_) return std::optional<NlAttrHdr>();
-  buf_.set_pos_end(end_);
-  buf_.set_position(next_);
-  if (next_ >= end_) {
-    done_ = true;
-    return std::optional<NlAttrHdr>();
-  }
-  const std::uint64_t start = next_;
-  const std::uint64_t avail = end_ - start;
+  if (!open_next(buf_, next_, end_, done_)) return std::optional<NlAttrHdr>();
   auto hdr = NlAttrHdr::read(buf_);
   if (!hdr) {
     done_ = true;
     return std::move(hdr).error();
   }
-  const std::uint16_t len = hdr->nla_len;
-  // A length of exactly 4 is valid and leaves an empty value.
-  if (len < NLA_HDR_LEN) {
-    done_ = true;
-    return Error::invalid_data(fmt::format("Netlink nla_len {} is below the header length 4", len));
-  }
-  // Keeps an attribute of one next hop from reaching into the hop after it.
-  if (len > avail) {
-    done_ = true;
-    return Error::invalid_data(fmt::format("Netlink nla_len {} runs past its container ({} bytes left)", len, avail));
-  }
-  next_ = std::min(end_, start + len + packet::utils::align_padding_get(NL_ALIGN, len));
-  buf_.set_pos_end(start + len);
+  QTRY(narrow_to_record(ATTR_RECORD, hdr->nla_len, buf_, next_, end_, done_));
   return std::optional<NlAttrHdr>(*hdr);
 }
 
 NlRtNhWalk::NlRtNhWalk(BufRw& buf) : buf_(buf), next_(buf.position()), end_(buf.pos_end()) {}
 
 Result<std::optional<NlRtNh>> NlRtNhWalk::next() {
-  if (done_) return std::optional<NlRtNh>();
-  buf_.set_pos_end(end_);
-  buf_.set_position(next_);
-  if (next_ >= end_) {
-    done_ = true;
-    return std::optional<NlRtNh>();
-  }
-  const std::uint64_t start = next_;
-  const std::uint64_t avail = end_ - start;
+  if (!open_next(buf_, next_, end_, done_)) return std::optional<NlRtNh>();
   auto nh = NlRtNh::read(buf_);
   if (!nh) {
     done_ = true;
     return std::move(nh).error();
   }
-  const std::uint16_t len = nh->rtnh_len;
-  if (len < RTNH_LEN) {
-    done_ = true;
-    return Error::invalid_data(fmt::format("Netlink rtnh_len {} is below the header length 8", len));
-  }
-  if (len > avail) {
-    done_ = true;
-    return Error::invalid_data(
-        fmt::format("Netlink rtnh_len {} runs past its attribute ({} bytes left)", len, avail));
-  }
-  next_ = step(start, len, end_);
-  buf_.set_pos_end(start + len);
+  QTRY(narrow_to_record(NH_RECORD, nh->rtnh_len, buf_, next_, end_, done_));
   return std::optional<NlRtNh>(*nh);
 }
 
